Let the usual environment settings for software drawing choose the software path. Today SDL_RENDER_DRIVER=software is not recognised before the accelerated path is tried, so the window loses partial updates. On Linux, LIBGL_ALWAYS_SOFTWARE=1 is noticed only after the GL stack has been loaded, at a real cost in memory and threads. Both should lead straight to software drawing, with a log line naming the setting responsible. Conversely, when the game has settled on software drawing, an SDL_RENDER_DRIVER that names another driver must not replace the software renderer, because the picture would then not reach the window.

Presenter::Open tries the accelerated path whenever the window is not offscreen, softwareAsked is false and MayHaveGpu() returns true. Nothing in that condition looks at the environment. Two well-known variables bear directly on the choice: SDL_RENDER_DRIVER, which SDL reads as its render driver hint, and LIBGL_ALWAYS_SOFTWARE, which tells Mesa to rasterise on the CPU. A player who sets either has already answered the question that Open is about to work out the expensive way.

The SDL variable matters most because of how SDL2 treats it. When SDL_CreateRenderer is given index -1, it first tries the driver that the hint names, and it does not compare that driver with the flags. With SDL_RENDER_DRIVER=software, the call that asks for SDL_RENDERER_ACCELERATED therefore succeeds and returns the software renderer. GlRenderer then returns an empty name, because the driver is not an OpenGL one, and the result is probably kept as an accelerated presenter. For such a presenter Present ends in SDL_RenderPresent, which sends the whole window every time, although this is the case where sending only the changed areas pays off.

The same rule also works in the other direction. OpenSoftware passes -1 with SDL_RENDERER_SOFTWARE, so SDL_RENDER_DRIVER=opengl makes it open the OpenGL driver instead. Present on the software path flushes the renderer and then calls SDL_UpdateWindowSurface or, when only some areas changed, SDL_UpdateWindowSurfaceRects. The OpenGL renderer never drew into that surface, so the picture does not reach the window. This can happen when the player asks for software drawing in the options while the variable is still set in the shell, and also after Open has destroyed an accelerated renderer and falls back.

For LIBGL_ALWAYS_SOFTWARE the outcome today is probably right but late. The comment on MayHaveGpu says that loading the GL stack to learn that Mesa can only rasterise costs tens of megabytes and a dozen threads. With the variable set, a machine with a GPU node passes that check and pays exactly this cost before the driver's name gives it away. Reading the variable first avoids it.

I put both questions into one helper, SoftwareSetting, which returns the responsible setting as text, or an empty string. Open consults it only when neither offscreen nor softwareAsked has already decided, so those two keep their precedence and produce no extra log line. Returning the text rather than a bool lets the log name the cause, which helps someone who has forgotten a variable in a start-up script. SDL_GetHint is the right way to read the SDL variable, because it is what SDL itself consults. The comparison ignores case, as SDL's own comparison of driver names does.

For the reverse problem, the obvious remedy is to force the hint to "software" with SDL_HINT_OVERRIDE inside OpenSoftware. I reject it because hints are process-wide: a second call to Open in the same process would find the forced value and take it for the player's wish. Passing an explicit driver index leaves no state behind, since SDL consults the hint only for a negative index. SoftwareDriverIndex finds the driver by its SDL_RENDERER_SOFTWARE flag and returns -1 if SDL lists none, which leaves the choice to SDL as before.

An explicit index has one side effect. SDL2 turns render batching off by default when a driver is chosen by name or by index. I therefore pass the index only when the hint holds a name, and the ordinary start keeps -1 and its batching. SDL_RenderFlush in Present is still needed for the batched case and harmless in the other. Its comment says flatly that the software renderer queues its drawing, so I soften that to say that it may.

Some inputs show the difference. With SDL_RENDER_DRIVER=software, a visible window and softwareAsked false on a machine with a GPU, the condition today is true and the accelerated call returns SDL's software renderer. With the new lines, setting is "SDL_RENDER_DRIVER=software", the accelerated block is skipped, the log says "SDL_RENDER_DRIVER=software asks for software drawing.", and OpenSoftware opens the software driver by index. With SDL_RENDER_DRIVER=opengl and softwareAsked true, setting stays empty and nothing extra is logged. OpenSoftware now passes the software driver's index, where today its -1 yields the OpenGL driver.

The Mesa variable needs some care about values. LIBGL_ALWAYS_SOFTWARE=0 must not count as a request, so only "1", "true", "yes" and "y" do, in any case. I read it only on Linux, where MayHaveGpu also looks for device nodes. With a vendor GL library that is not Mesa, the variable has no effect today, and such a machine will now draw in software. I accept that, since the variable states the wish plainly. An SDL_RENDER_DRIVER naming an accelerated driver does not count as a software request either, so the GPU path stays open to it.

A test should set the SDL hint to "software", open a visible window with softwareAsked false, and check that software() is true and that the log holds the line naming the setting. A second test should set the hint to "opengl", pass softwareAsked as true, and check through SDL_GetRendererInfo that the renderer has the SDL_RENDERER_SOFTWARE flag. A third, on Linux, should check that "0" in LIBGL_ALWAYS_SOFTWARE produces no such log line. Whether anything else in the program sets the render driver hint still has to be checked, because SoftwareSetting would honour that value too.

@@ -13,6 +13,13 @@
 
 constexpr unsigned GlRendererName = 0x1F01;  // GL_RENDERER
 
+// The render driver that SDL_RENDER_DRIVER names, or "". SDL_CreateRenderer tries that
+// driver first, whatever its flags say, unless it is given a driver's index.
+const char* NamedRenderDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name ? name : "";
+}
+
 // Without a device node for a GPU, Mesa can only rasterise in software, and loading the
 // GL stack to find that out would cost tens of megabytes and a dozen threads.
 bool MayHaveGpu() {
@@ -24,6 +31,33 @@
 #else
     return true;
 #endif
+}
+
+// The setting from outside the game that asks for drawing in software, as "NAME=value";
+// empty when there is none. It is read before any renderer opens: SDL's software renderer
+// would otherwise pass for the GPU's, and Mesa's would show only once the GL stack is loaded.
+std::string SoftwareSetting() {
+    const char* driver = NamedRenderDriver();
+    if (SDL_strcasecmp(driver, "software") == 0) return std::string(SDL_HINT_RENDER_DRIVER) + "=" + driver;
+#if defined(__linux__)
+    constexpr const char* MesaSwitch = "LIBGL_ALWAYS_SOFTWARE";
+    if (const char* value = SDL_getenv(MesaSwitch)) {
+        for (const char* yes : {"1", "true", "yes", "y"})
+            if (SDL_strcasecmp(value, yes) == 0) return std::string(MesaSwitch) + "=" + value;
+    }
+#endif
+    return {};
+}
+
+// The index of SDL's software render driver; -1, which leaves the choice to SDL, when it
+// lists none.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return index;
+    }
+    return -1;
 }
 
 // The name the current GL context gives its renderer; empty for a renderer that is not GL.
@@ -40,7 +74,11 @@
     // The window's framebuffer in the display's own memory (X11 shared memory), not a
     // texture of a GL renderer made behind our back.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // A driver named in SDL_RENDER_DRIVER would open in place of the software one, and its
+    // picture would never reach that framebuffer, so the index is given outright then.
+    // Without a name the flag is enough, and SDL keeps batching the drawing.
+    const int index = *NamedRenderDriver() ? SoftwareDriverIndex() : -1;
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
 }
 
 std::unique_ptr<Presenter> Presenter::Open(SDL_Window* window, bool offscreen, bool softwareAsked) {
-    if (!offscreen && !softwareAsked && MayHaveGpu()) {
+    // The environment has a say only where the caller has not settled on software already.
+    const std::string setting = offscreen || softwareAsked ? std::string() : SoftwareSetting();
+    if (!offscreen && !softwareAsked && setting.empty() && MayHaveGpu()) {
         if (SDL_Renderer* accelerated =
                 SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
             const std::string name = GlRenderer(accelerated);
@@ -65,6 +105,7 @@
             SDL_DestroyRenderer(accelerated);
         }
     }
+    if (!setting.empty()) Log::Info(setting + " asks for software drawing.");
     SDL_Renderer* software = OpenSoftware(window);
     if (!software) {
         Log::Error(std::string("No renderer for the game's window: ") + SDL_GetError());
@@ -81,7 +122,8 @@
         SDL_RenderPresent(renderer_);
         return;
     }
-    // The software renderer queues its drawing; it must reach the window's memory first.
+    // The software renderer may queue its drawing (SDL batches it unless a driver was named);
+    // whatever is queued must reach the window's memory first.
     SDL_RenderFlush(renderer_);
     if (wholeWindow) {
         SDL_UpdateWindowSurface(window_);
